Undo and redo in the management sheets work on the whole database, but the sheet does not show what a step did. After Ctrl+Z brings back a removed row in a long list, the user has to hunt for it.

When a step brings listed objects back, select and scroll to them. Otherwise do the same for the listed objects it changed. Rows already selected only need scrolling into view. Leave the selection alone when the step touches nothing listed, or removes objects without bringing a listed one back. The context's change notice may go out during the key press.

The undo action looks up the manager from `m_context`, checks `isReadOnly` and `canUndo`, and calls `manager->undo()`. The redo action does the same with `canRedo` and `redo()`. Neither handler does anything after the call. The model changes, the lists follow through the context's change notice, and the user is left to find the difference.

This matters because the undo stack belongs to the database, not to one list. A step can concern a row far outside the visible part, or something the sheet does not list at all. In both cases the selection stays on whatever was selected before, so the two cases look alike.

Take a list with rows Alpha, Beta and Gamma. The user removes Beta, selects Alpha and presses Ctrl+Z. Under the present lines Beta comes back at row 1 and Alpha is still selected at row 0, because the handler ends with `undo()`. With the new lines the change should hold Beta in `inserted`, `rowsToReveal` gives row 1, and Beta becomes the selected and current row.

The information I need already exists. `ManagedObjectContext` emits `objectsDidChange` with an `ObjectsChange` that separates `inserted`, `deleted` and `updated`. I expect an undone deletion to report the restored object under `inserted`. That follows from the meaning of the set, but it is worth confirming with a test.

The notice covers one pass of the event loop, so by itself it could mix the step with changes made just before it. I therefore call `processPendingChanges` before the step, which sends anything older, and again after it, which sends the step's own changes. A temporary connection between the two calls keeps the first notice that is not empty. If an observer reacts with further changes, those do not replace what the step did.

The alternative is a single-shot connection that waits for the ordinary notice at the end of the pass. I reject it because a step that changes no object would leave the connection waiting, and it would then react to some unrelated later change. Flushing gives a clear start and end. Its cost is that observers of the context hear about the step during the key press instead of slightly later.

That earlier timing raises one risk: an observer could close the sheet while the notice is being delivered. The handler therefore holds the dialog in a `QPointer` and checks it before it looks for tables. It uses neither the sheet object nor the action after the step.

For choosing rows, restored objects come first. Bringing a row back can also update its neighbours, for instance through a stored order, and selecting those as well would hide the answer. Only when no listed object was restored do I use the updated ones, and then only if the step deleted nothing. Undoing an addition has nothing left to show, and jumping to an incidentally updated neighbour would be misleading.

A second example covers redo and updates. Suppose Gamma at row 2 was renamed, the rename was undone, and the user then selected Alpha. Redo at present applies the name again and leaves Alpha selected. With the new lines `inserted` and `deleted` are empty and `updated` holds Gamma, so its row after the re-read is selected. If the new name sorts elsewhere, the row is found at its new position, because the rows are read from the model after the notice.

Some lists may re-read with a delay, since `ManagementSheetObjectsModel` offers `setRefreshDelay` and `isRefreshPending`. For those the rows are not current right after the notice, so the reveal waits for `objectsReloaded` once. The captured change holds object pointers, but they are only compared with the model's objects and never dereferenced. I assume the model restores the old selection before it emits `objectsReloaded`; that still has to be checked.

If all the affected rows are already selected, I only scroll. This keeps a multiple selection and its current index intact when someone recolours three labels and takes that back. It also spares a sheet with a detail form a needless selection change. For a table in `SingleSelection` mode only the first row is used, because the selection model itself does not enforce that mode.

`selectObject` already selects one row and scrolls to it, but it takes a single object. Calling it in a loop would leave only the last row selected, since it uses `ClearAndSelect`. I move the selecting into `selectRows`, which builds one `QItemSelection`, selects it in one go, and then sets the current index with `NoUpdate`. For one row that matches what `setCurrentIndex` with `ClearAndSelect | Rows` does, so `EditLabelsSheet` and the other callers still get the same selection and the same returned index.

The helpers are free functions in an unnamed namespace because they need no state of the sheet, and the class declaration stays as it is. The tables are found through the dialog, so a sheet does not have to register its lists. A table is skipped when its model is not a `ManagementSheetObjectsModel` or belongs to another context.

Tests should trigger `undoAction` and `redoAction` on a sheet with several rows. They should pin down that a restored row becomes selected and current, that two restored rows are both selected in a table that allows it, and that an undone rename selects its row. They should also check that undoing an addition, or a step on an unlisted entity, does not select another row, that a multiple selection survives when it covers the changed rows, and that a delayed list reveals the row after its re-read. A read-only context must still refuse both actions.

@@ -3,7 +3,9 @@
  * database's undo manager, committing of unfinished typing, list set-up and a bottom bar. The keys
  * are installed when the sheet first appears, since they need the sheet's widget. Text being typed
  * reaches the model only when its editor commits, so endEditing has to run before anything that
- * relies on the model being current.
+ * relies on the model being current. The undo stack is the whole database's, so a step taken here may
+ * concern any row or none: the lists of the sheet select and scroll to what it brought back or
+ * changed.
  */
 #include "app/ManagementSheets/BaseManagementSheet.h"
 
@@ -11,6 +13,7 @@
 #include "app/ManagementSheets/ManagementSheetObjectsModel.h"
 
 #include "KinweaveCore/Model/ManagedObjectContext.h"
+#include "KinweaveCore/Model/ObjectsChange.h"
 #include "KinweaveCore/Model/UndoManager.h"
 
 #include "platform/Localization.h"
@@ -22,7 +25,102 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Selects these rows (at least one) and no others, makes the first one current and scrolls to it.
+void selectRows(QAbstractItemView *table, const ManagementSheetObjectsModel *model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex first = model->index(rows.first(), 0);
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->scrollTo(first);
+}
+
+// The rows, from the top, of the objects the change brought back or else of those it updated.
+QList<int> rowsToReveal(const ManagementSheetObjectsModel *model, const ObjectsChange &change)
+{
+    QList<int> restored;
+    QList<int> updated;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        ManagedObject *object = model->objectAtRow(row);
+        if (change.inserted.contains(object))
+            restored.append(row);
+        else if (change.updated.contains(object))
+            updated.append(row);
+    }
+    if (!restored.isEmpty())
+        return restored;
+    // What a removal updates besides is only its side effect, not what the step was about.
+    return change.deleted.isEmpty() ? updated : QList<int>();
+}
+
+void revealChange(
+    AquaSelectionTableView *table, const ManagementSheetObjectsModel *model, const ObjectsChange &change)
+{
+    QList<int> rows = rowsToReveal(model, change);
+    if (rows.isEmpty())
+        return;
+    // The selection model would take several rows whatever the mode of the view.
+    if (table->selectionMode() == QAbstractItemView::SingleSelection)
+        rows.resize(1);
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool alreadySelected = std::all_of(rows.cbegin(), rows.cend(),
+        [selection](int row) { return selection->isRowSelected(row, QModelIndex()); });
+    // A selection that covers the rows is kept, with its current row.
+    if (alreadySelected)
+        table->scrollTo(model->index(rows.first(), 0));
+    else
+        selectRows(table, model, rows);
+}
+
+// Undoes or redoes one step and shows in the lists of the sheet what it did.
+void takeStep(
+    QDialog *sheet, ManagedObjectContext *context, UndoManager *manager, void (UndoManager::*step)())
+{
+    // An observer of the change may close the sheet.
+    const QPointer<QDialog> openSheet(sheet);
+    // A notice tells of everything since the last one: what came before the step goes out first.
+    context->processPendingChanges();
+    ObjectsChange change;
+    const QMetaObject::Connection recording = QObject::connect(
+        context, &ManagedObjectContext::objectsDidChange, [&change](const ObjectsChange &notice) {
+            // Later notices are of changes that observers made in answer to the step.
+            if (change.isEmpty())
+                change = notice;
+        });
+    (manager->*step)();
+    context->processPendingChanges();
+    QObject::disconnect(recording);
+    if (!openSheet)
+        return;
+    for (AquaSelectionTableView *table : openSheet->findChildren<AquaSelectionTableView *>()) {
+        auto *model = qobject_cast<ManagementSheetObjectsModel *>(table->model());
+        if (!model || model->context() != context)
+            continue;
+        if (!model->isRefreshPending()) {
+            revealChange(table, model, change);
+            continue;
+        }
+        // A list that re-reads with a delay has its new rows only then.
+        QObject::connect(
+            model, &ManagementSheetObjectsModel::objectsReloaded, table,
+            [table, model, change] { revealChange(table, model, change); }, Qt::SingleShotConnection);
+    }
+}
+
+} // namespace
 
 BaseManagementSheet::BaseManagementSheet(ManagedObjectContext *context, QObject *parent)
     : BaseSheet(parent)
@@ -57,7 +155,7 @@
         // Looked up at each key press, because the context is held weakly and may be gone by then.
         UndoManager *manager = m_context ? m_context->undoManager() : nullptr;
         if (manager && !m_context->isReadOnly() && manager->canUndo())
-            manager->undo();
+            takeStep(sheet(), m_context, manager, &UndoManager::undo);
     });
     auto *redo = new QAction(sheet());
     redo->setObjectName(QStringLiteral("redoAction"));
@@ -66,7 +164,7 @@
     connect(redo, &QAction::triggered, this, [this] {
         UndoManager *manager = m_context ? m_context->undoManager() : nullptr;
         if (manager && !m_context->isReadOnly() && manager->canRedo())
-            manager->redo();
+            takeStep(sheet(), m_context, manager, &UndoManager::redo);
     });
     // A shortcut works only once its action is added to a widget; being the sheet's child is not
     // enough.
@@ -128,11 +226,8 @@
     // For an object that is not listed, the present selection is left as it was.
     if (row < 0)
         return QModelIndex();
-    const QModelIndex index = model->index(row, 0);
-    table->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    table->scrollTo(index);
-    return index;
+    selectRows(table, model, {row});
+    return model->index(row, 0);
 }
 
 void BaseManagementSheet::createBottomBar(int width, const QList<QPushButton *> &leftButtons)
